When a document is printed into a PDF file instead of to a printer, failures are told badly or not at all. If the file cannot be opened, or the printer object refuses a new page or the end of the document, the print error carries no detail for the user. If the disk fills up while the file is written, the print can count as done although the PDF is cut short. Printing into a PDF should fail when the finished file is visibly incomplete, and these failures should name the file and say what went wrong. Prints to a real printer should behave as they do now.

The end of a document is where the gap is most serious. `EndDocument` asks CUPS for its answer only when `toCups` is true, which means native format and an empty output file name. For a PDF file `refusal` is therefore an empty string, and the only remaining checks are `ended` and the printer state. Neither looks at the file itself, so a PDF that lost its last bytes can pass as a good print.

The other failures are noticed but say too little. `Begin` throws "the printer could not start a document" when `Painter->begin` returns false, and `StartPage` throws "the printer could not start a new page". Both pass only the reason to `PrintError`. That class also takes a detail, which is the sentence meant for the user, and `runPrintJob` shows it below its general message. Without a detail, a user who mistyped a folder learns only that printing failed.

For the failed start I want the system's own words, and `QPrinter` offers no error text that I can pass on. After the failure I can open the same file name with `QFile` and take `errorString()`. The mode has to be `Append`, because `WriteOnly` alone would truncate an existing file just to make a diagnosis. If that open succeeds, the cause was something else or has gone away, so the detail stays empty as it is today. The one side effect is that such a successful open can create an empty file, which is harmless when the user has just asked for a file of that name.

Take an output file name of `/nowhere/list.pdf` where the directory does not exist. With the present lines the error has the reason "the printer could not start a document" and an empty detail. With the new lines the reason is the same, and the detail reads: The print was not saved in the file "/nowhere/list.pdf": No such file or directory. The text after the colon comes from the system, so a test should compare the file name and the fixed part rather than that wording.

For the finished file I need evidence on disk. A PDF ends with the marker `%%EOF`, and a file cut short by a full disk lacks it. Reading the last 1024 bytes and searching them is cheap whatever the size of the document, and it tolerates a line break or a few bytes after the marker. Checking free disk space instead would only be a guess, since space can be released between the failed write and the check. The marker does not prove every earlier byte, but it does catch the ordinary truncated file.

Suppose a PDF breaks off at 4096 bytes while `end()` returns true and the state is neither `Error` nor `Aborted`. Today `refusal` is empty and `EndDocument` returns normally. With the new lines the check seeks to offset 3072, finds no marker and throws "the file is not complete", with a detail that names the file and says the disk may be full. A complete PDF of 300 bytes is read from offset 0, because the offset is held at zero or above, and it passes.

The check must not reject a print it cannot judge. It applies only to `PdfFormat`, because I know the ending of that format and not what another engine may write. It also applies only to a regular file, since a pipe or a device cannot be read back. If the file cannot be opened for reading, for example because its permissions allow only writing, the result is empty and the print counts as before. An empty file does lack the marker, so it is reported.

The same check can supply the detail in `StartPage`. When `newPage()` fails in the middle of a PDF, the file has no ending yet, so calling it incomplete is true whatever the cause, and the remark about the disk is worded as a possibility. For a printer the format is not `PdfFormat`, so the detail is empty there and the error stays as it is.

The order inside `EndDocument` matters, because the comment there says nothing may call CUPS between the end and the reading of its answer. I read the file after `refusal` has been taken, and reading a file makes no CUPS call anyway. The existing test for `ended` and the printer state still comes first and keeps its reason, but now receives the file's detail as well. The new throw follows it. The CUPS throw stays last, and it cannot compete with the file's, because `toCups` needs the native format.

Tests should pin down a missing directory, an existing file without write permission whose contents must survive the diagnosis, and a normal PDF that still succeeds. A truncated file can be provoked with a file size limit on the process while its signal is ignored. The program's tests already print into PDF files through `setOutputFileName`, so they probably cover the successful case. The sentence is built with one `arg` call taking both values, so a file name that contains `%2` comes out unharmed.

@@ -2,6 +2,8 @@
 
 #include "widgets/Form.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -70,6 +72,44 @@
     decltype(&httpClose) close = nullptr;
 };
 
+// What became of a print into a file, as a sentence for the user.
+QString fileSentence(const QString& name, const QString& why)
+{
+    return QStringLiteral("The print was not saved in the file \"%1\": %2.").arg(name, why);
+}
+
+// Why the file to print into could not be opened: Qt says only that it could not begin, so the
+// system is asked once more. Appending leaves alone what a file already there holds. Empty when
+// the print goes to a printer, and when the file does open.
+QString openFault(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty())
+        return QString();
+    QFile file(name);
+    if (file.open(QIODevice::Append))
+        return QString();
+    return fileSentence(name, file.errorString());
+}
+
+// Whether the PDF printed into a file is all there: the end of the painter does not tell of
+// bytes that found no room on the disk, but a PDF cut short lacks the marker it ends with.
+// Empty when it is complete, and when that cannot be told (a pipe, a file not readable).
+QString incompleteFile(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !QFileInfo(name).isFile())
+        return QString();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    constexpr qint64 tailLength = 1024; // the marker stands within these last bytes
+    file.seek(qMax<qint64>(0, file.size() - tailLength));
+    if (file.readAll().contains("%%EOF"))
+        return QString();
+    return fileSentence(name, QStringLiteral("it is incomplete, and the disk may be full"));
+}
+
 // Qt's CUPS engine hands the spooled document over with cupsPrintFile as the painter ends, on
 // this thread, and drops its answer; libcups keeps that answer per thread until the next call.
 // Read right after the end, it tells whether CUPS took the job. Empty when it did.
@@ -154,7 +194,7 @@
     Painter = std::make_unique<QPainter>();
     if (!Painter->begin(&p)) {
         Painter.reset();
-        throw platform::PrintError(QStringLiteral("the printer could not start a document"));
+        throw platform::PrintError(QStringLiteral("the printer could not start a document"), openFault(p));
     }
     Painter->setFont(Font);
     Painter->setPen(QPen(Qt::black, p.resolution() / 144.0)); // rules half a point wide
@@ -180,7 +220,7 @@
 {
     Begin();
     if (!Device().newPage())
-        throw platform::PrintError(QStringLiteral("the printer could not start a new page"));
+        throw platform::PrintError(QStringLiteral("the printer could not start a new page"), incompleteFile(Device()));
 }
 
 void QtPrinterSurface::EndDocument()
@@ -193,9 +233,12 @@
     const bool toCups = p.outputFormat() == QPrinter::NativeFormat && p.outputFileName().isEmpty();
     const bool ended = Painter->end();
     const QString refusal = toCups ? cupsRefusal(p) : QString();
+    const QString unsaved = incompleteFile(p);
     Painter.reset();
     if (!ended || p.printerState() == QPrinter::Error || p.printerState() == QPrinter::Aborted)
-        throw platform::PrintError(QStringLiteral("the printer did not take the document"));
+        throw platform::PrintError(QStringLiteral("the printer did not take the document"), unsaved);
+    if (!unsaved.isEmpty())
+        throw platform::PrintError(QStringLiteral("the file is not complete"), unsaved);
     if (!refusal.isEmpty())
         throw platform::PrintError(QStringLiteral("CUPS did not take the job"), refusal);
 }
